The manual match tests repeat the same mechanics by hand. The tests for the sprint, the pass, the charged kick and the slide each write their own loop to wait for something to happen, in three different shapes. Button presses are spelled out as two script lines. The tests that check how far a player ran carry loose start positions that must be paired with the right player. This buries what each scenario checks and invites slips when one is copied. Make these tests state only their scenario, keeping every threshold, frame limit and failure message.

These scenarios all have the same rhythm: set up a situation, play an input script, run frames, check the result. The set-up already has shared helpers such as `Place` and `BenchAllBut`, but waiting, pressing a button and measuring a run do not. Each test writes those again, so a reader has to decode mechanics before reaching the point of the scenario.

The waiting is the clearest case, because the same idea appears in three shapes. The sprint test declares a `frames` counter and increments it inside a `while` condition. The pass and kick tests use a `for` loop with an empty-looking body and a negated condition in its header. The slide test adds a `tripped` flag that it updates after each frame. All of them mean "run frames until this holds, but no more than so many".

I want one fixture member, `StepUntil`, that takes the limit and a condition and returns whether the condition holds at the end. A template parameter for the condition is enough, since every caller passes a small lambda. `std::function` would also work, but it would need another include and buys nothing here.

The order of check and frame matters. The pass, kick and sprint loops check before they run a frame, so if the condition already holds they run none. `StepUntil` does the same, and after the last permitted frame it evaluates the condition once more. Take the pass with its limit of 240. If the mate becomes owner during the 50th frame of the wait, the present loop stops after 50 frames, and so does the new one. If he never does, both run 240 frames and the expectation fails.

The slide loop differs slightly, because it runs a frame first and only then reads `inTrip()`. With a limit of 90, a trip that begins in the 12th frame ends the wait after 12 frames under both versions, and a trip that begins in the 90th is still caught by the final evaluation. The one difference is a victim who is already tripping when the wait starts: the present loop runs one frame before noticing, and the new one runs none. The script does not press the button before the next frame, so such a trip could not come from this slide anyway. I accept that difference rather than give the helper a second mode.

The returned value is useful in the pass and slide tests, where the wait itself is the thing expected. There the wait can sit directly inside `EXPECT_TRUE`, and the slide keeps its message "brought down by the slide". In the kick test I ignore the result, because the check that follows is stronger: it wants the score to be exactly `before + 1`, not merely different from `before`. The sprint test also keeps its own follow-up, which wants the stamina below 1 when the sprint ends, so I add no new expectation there.

Keeping the assertions out of the helper is deliberate. If `StepUntil` failed the test by itself, GoogleTest would report a line inside the fixture, and the reader would have to work out which scenario was waiting. Returning a `bool` keeps the reported line in the test and lets each caller attach its own message.

The second repetition is the button script. Four tests play the same pair of lines: the button goes to 1 in frame 1 and back to 0 in a later frame. Only the name and the release frame vary: "P1_A" with 20, "P1_B" with 40, "P1_A" with 2 and "P1_LB" with 2. A `Press` member that takes those two values says the same thing without naming the button twice, so a copied line can no longer press one button and release another.

`Press` still goes through `input.Play`, so frames are counted as before, with 1 as the next frame. That matters most in the kick test, which runs 39 frames, checks that the charge is above zero, runs one more and checks that the kick is no longer ready. `Press("P1_B", 40)` produces the same two script lines, so the release still lands in that 40th frame. `GameInput` already has its own `Press` and `Release`, but they set a value by hand, and the release would then have to be placed between calls to `Step`. A script fits these tests better.

The third repetition is measuring how far a player has gone. The first test saves `start` and the two-person test saves `a0` and `b0`, and every check then has to combine the right player with the right saved point. Nothing stops somebody from comparing `b` with `a0`. A small nested class, `Trace`, keeps the player and his start together and answers two questions: the flat distance covered, and the distance up the screen.

I considered a shorter helper that just returns a player's position, but it would only shorten the expressions and leave the pairing to the reader. `Trace` removes that burden. It reuses `Flat` for the distance, so height is still ignored, and its `Up` is the current z minus the starting z. That matches the camera these tests hold, for which up the screen is toward +z.

The directional checks change form but not meaning. In the first test the player starts around z = 10, so the present line asks for z above 17 and the new one asks for a gain above 7. If he ends at z = 19, the first compares 19 with 17 and the second 9 with 7. For player 2, who runs down, the present check wants his z below `b0.z - 4.0f`, and the new one wants `Up()` below -4. A player who goes from z = 5 to z = 0 gives -5 and passes either way. Only float rounding right at the threshold could distinguish the two forms.

In the two-person test both traces have to be made where the start positions are saved today, after the other players leave the pitch and before the script plays. One pair then serves both rounds of checks, after 59 frames and after 90 more, because a trace reads the player's current position each time it is asked. The limits of 3, 0.3, 6 and 4 metres stay as they are.

The pass and selection tests also ask the same question three times: whether a player's `ManualController` is enabled. I give that question a name, `DrivenByHand`, so the checks read as statements about the player. No new test is needed, since these scenarios exercise all the helpers themselves. What has to be confirmed is that the whole suite still passes, with particular attention to the kick's charge and release around frame 40 and to the slide.

@@ -63,6 +63,36 @@
     return p;
   }
   static float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+  // How far a player has gone from where he stood when this was made.
+  class Trace {
+   public:
+    explicit Trace(PlayerController* p) : player_(p), start_(p->transform().position()) {}
+    // Flat distance from the start, whatever the direction.
+    float Distance() const { return Flat(player_->transform().position(), start_); }
+    // Metres up the screen (+z); negative is down.
+    float Up() const { return player_->transform().position().z - start_.z; }
+
+   private:
+    PlayerController* player_;
+    Vec3 start_;
+  };
+  // Runs frames one by one until `done()` holds, at most `limit` of them, and
+  // returns whether it holds then. If it holds already, no frame runs.
+  template <class Condition>
+  bool StepUntil(int limit, Condition done) {
+    for (int i = 0; i < limit; ++i) {
+      if (done()) return true;
+      Step(1);
+    }
+    return done();
+  }
+  // Plays a script that presses `button` in the next frame and lets it go in
+  // frame `release`, counted as scripts count (1 is the next frame).
+  void Press(const char* button, long release) {
+    input.Play({{1, button, 1}, {release, button, 0}});
+  }
+  // The player's manual controller is on.
+  static bool DrivenByHand(PlayerController* p) { return p->GetComponent<ManualController>()->enabled(); }
   // Everybody but `keep` leaves the pitch, so that the computer's players
   // cannot take part; selections then change by hand only.
   void BenchAllBut(std::initializer_list<PlayerController*> keep) {
@@ -96,11 +126,11 @@
   // stays his (nobody takes a mate's ball, and no opponent is near).
   PlayerController* p = WithBall({-45, 0, 10}, 0.0f);
   EXPECT_FALSE(p->IsIA);
-  Vec3 start = p->transform().position();
+  const Trace run(p);
   input.Play({{1, "P1_Vertical1", 1}});
   Step(120);
-  EXPECT_GE(Flat(p->transform().position(), start), 8.0f);
-  EXPECT_GT(p->transform().position().z, start.z + 7.0f) << "up the screen";
+  EXPECT_GE(run.Distance(), 8.0f);
+  EXPECT_GT(run.Up(), 7.0f) << "up the screen";
 }
 
 TEST_F(ManualMatch, ASprintDrainsStaminaAndStopsWhenItIsEmpty) {
@@ -117,8 +147,7 @@
   const float sprintSpeed = engine::math::Length(p->Body()->velocity());
   EXPECT_GT(sprintSpeed, 8.0f);
   EXPECT_LT(stamina->CurrentValue(), stamina->MaxValue() * 0.9f) << "draining";
-  int frames = 0;
-  while (p->Locomotion()->motionType == LocomotionType::soccer && frames++ < 600) Step(1);
+  StepUntil(600, [&] { return p->Locomotion()->motionType != LocomotionType::soccer; });
   EXPECT_LT(stamina->CurrentValue(), 1.0f) << "stopped when empty, the button still held";
   Step(60);
   EXPECT_EQ(p->Locomotion()->motionType, LocomotionType::normal);
@@ -132,17 +161,16 @@
   PlayerController* passer = WithBall({-20, 0, -15}, 90.0f);
   ASSERT_NE(passer, mate);
   Place(mate, {-13, 0, -15}, -90.0f);  // 7 ahead, facing the passer
-  input.Play({{1, "P1_A", 1}, {20, "P1_A", 0}});
+  Press("P1_A", 20);
   Step(10);
   PlayerIndicator* arrow = gm->Indicator();
   ASSERT_TRUE(arrow->gameObject()->activeSelf());
   EXPECT_EQ(arrow->Player(), mate);
   EXPECT_LT(Flat(arrow->transform().position(), mate->transform().position()), 0.01f) << "floating over him";
-  for (int i = 0; i < 240 && !BallController::IsOwner(mate); ++i) Step(1);
-  EXPECT_TRUE(BallController::IsOwner(mate));
+  EXPECT_TRUE(StepUntil(240, [&] { return BallController::IsOwner(mate); }));
   Step(2);
   EXPECT_EQ(Selected(), mate) << "the person drives the receiver now";
-  EXPECT_TRUE(mate->GetComponent<ManualController>()->enabled());
+  EXPECT_TRUE(DrivenByHand(mate));
   EXPECT_FALSE(arrow->gameObject()->activeSelf());
 }
 
@@ -153,12 +181,12 @@
   PlayerController* shooter = WithBall({spot.x - 3.0f, 0, 1.0f}, 90.0f);
   SkillVar* kick = PlayerSkillsExtensions::GetSkill_BasicKick(shooter);
   const int before = BallController::ScoreA;
-  input.Play({{1, "P1_B", 1}, {40, "P1_B", 0}});
+  Press("P1_B", 40);
   Step(39);
   EXPECT_GT(kick->CurrentValue(), 0.0f) << "charging while held";
   Step(1);
   EXPECT_FALSE(kick->IsReady()) << "released: the kick goes and cools down";
-  for (int i = 0; i < 300 && BallController::ScoreA == before; ++i) Step(1);
+  StepUntil(300, [&] { return BallController::ScoreA != before; });
   EXPECT_EQ(BallController::ScoreA, before + 1);
 }
 
@@ -172,13 +200,8 @@
     Place(victim, {-27.0f, 0, 25}, 0.0f);  // three ahead
     Step(30);
   }
-  input.Play({{1, "P1_A", 1}, {2, "P1_A", 0}});
-  bool tripped = false;
-  for (int i = 0; i < 90 && !tripped; ++i) {
-    Step(1);
-    tripped = victim->Locomotion()->inTrip();
-  }
-  EXPECT_TRUE(tripped) << "brought down by the slide";
+  Press("P1_A", 2);
+  EXPECT_TRUE(StepUntil(90, [&] { return victim->Locomotion()->inTrip(); })) << "brought down by the slide";
   EXPECT_FALSE(victim->isOk());
   // He falls, and his injury timer shows over him and runs.
   PlayerUI* overhead = victim->GetComponent<PlayerUI>();
@@ -214,13 +237,13 @@
   Begin();
   gm->teamRecord1().selectionMode = GameOptionMode::manual;
   PlayerController* first = Selected();
-  input.Play({{1, "P1_LB", 1}, {2, "P1_LB", 0}});
+  Press("P1_LB", 2);
   Step(3);
   PlayerController* second = Selected();
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
-  EXPECT_TRUE(second->GetComponent<ManualController>()->enabled());
-  EXPECT_FALSE(first->GetComponent<ManualController>()->enabled());
+  EXPECT_TRUE(DrivenByHand(second));
+  EXPECT_FALSE(DrivenByHand(first));
   EXPECT_TRUE(first->IsIA);
 }
 
@@ -232,12 +255,13 @@
   ASSERT_TRUE(a && b);
   EXPECT_FALSE(b->IsIA);
   BenchAllBut({a, b});
-  Vec3 a0 = a->transform().position(), b0 = b->transform().position();
+  const Trace runA(a);
+  const Trace runB(b);
   input.Play({{1, "P1_Vertical1", 1}, {60, "P2_Vertical1", -1}});
   Step(59);
-  EXPECT_GT(Flat(a->transform().position(), a0), 3.0f);
-  EXPECT_LT(Flat(b->transform().position(), b0), 0.3f) << "player 2 has not touched his stick yet";
+  EXPECT_GT(runA.Distance(), 3.0f);
+  EXPECT_LT(runB.Distance(), 0.3f) << "player 2 has not touched his stick yet";
   Step(90);
-  EXPECT_GT(a->transform().position().z, a0.z + 6.0f) << "player 1 up";
-  EXPECT_LT(b->transform().position().z, b0.z - 4.0f) << "player 2 down";
-}
+  EXPECT_GT(runA.Up(), 6.0f) << "player 1 up";
+  EXPECT_LT(runB.Up(), -4.0f) << "player 2 down";
+}
